The tests for ResolveSkinFile leave out part of its documented contract: a skin reads only files from its own folder. Please cover fields that step back with ".." inside the folder, fields that climb out of it, absolute fields, and symbolic links that lead outside or stay inside. Otherwise a later change to path lookup could break these rules without any test failing.

The contract of ResolveSkinFile says more than the SkinFolder fixture can exercise. A field may use ".." as long as it does not rise above the skin folder. A field that climbs out, an absolute field, and a field whose file lies outside once symbolic links are followed all give "". The fixture creates only m_root and the files below it, so a test built on it has no file of its own outside the skin. Without such a file, the cases about leaving the folder cannot be set up convincingly.

I therefore give the fixture a second folder, m_outside, next to m_root, holding a single file, Out.bmp. Its name is "outside-" followed by the last component of m_root, so it stays as specific to the run as m_root is. It is cleared before use and removed in TearDown, just like the skin folder. I considered pointing the fields at some system file instead, but then the tests would depend on the machine. A real neighbour also makes the check stronger: the refused file exists, so the empty result cannot be explained by a missing file. A missing file would come back as the path as written in any case, not as "".

For ".." inside the folder, "Buttons\..\Back.bmp" should give Folder() + "Back.bmp". I add "buttons\big\..\..\BACK.bmp", which should give the same result, because stepping back has to work together with the lookup that ignores letter case. With m_root at /tmp/skinpath-42, both fields give /tmp/skinpath-42/Back.bmp. For leaving the folder, "..\outside-skinpath-42\Out.bmp" should give "", and so should the same path reached through "Buttons\..\..", which first goes down and then climbs one level too far. The absolute path of Out.bmp should give "" as well. These results differ from the one for an empty field, which names the folder itself, so the two must not be confused.

Symbolic links need both directions. A link to the file Out.bmp and a link to the whole m_outside folder should each give "", since the contract looks at where the file really lies. A link inside the skin that points to Back.bmp must still work, otherwise a resolver that refused every link would pass. For that link I compare with fs::equivalent rather than with a fixed string. The contract does not say whether the result carries the link's name or its target's, and the test should not decide that. If the result were "", fs::equivalent would throw or return false, and the test would fail either way.

The links are created in the test that uses them, so the other tests keep the same skin folder contents. Removing m_root with fs::remove_all deletes the links themselves and does not follow them, so the order of the two removals in TearDown does not matter. Nothing in ResolveSkinFile has to change, because the new expectations come straight from its documented behaviour.

@@ -26,14 +26,25 @@
         fs::create_directories(m_root / "Buttons" / "Big");
         Touch("Back.bmp");
         Touch("Buttons/Big/Play.BMP");
+
+        m_outside = m_root.parent_path() / ("outside-" + m_root.filename().string());
+        fs::remove_all(m_outside);
+        fs::create_directories(m_outside);
+        std::ofstream(m_outside / "Out.bmp") << "x";
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        fs::remove_all(m_root);
+        fs::remove_all(m_outside);
+    }
 
     void Touch(const std::string& relative) { std::ofstream(m_root / relative) << "x"; }
     // ResolveSkinFile is given the folder with a trailing slash, the form GetPathFolder returns.
     std::string Folder() const { return m_root.string() + "/"; }
 
     fs::path m_root;
+    // A folder beside the skin folder; its Out.bmp exists but is no file of the skin.
+    fs::path m_outside;
 };
 
 TEST(GetPathFolder, AbsoluteFolderWithOneTrailingSlash)
@@ -80,4 +91,30 @@
     EXPECT_EQ(ResolveSkinFile(Folder(), ""), Folder());
 }
 
+TEST_F(SkinFolder, DotDotStepsBackInsideTheFolder)
+{
+    EXPECT_EQ(ResolveSkinFile(Folder(), "Buttons\\..\\Back.bmp"), Folder() + "Back.bmp");
+    EXPECT_EQ(ResolveSkinFile(Folder(), "buttons\\big\\..\\..\\BACK.bmp"), Folder() + "Back.bmp");
+}
+
+TEST_F(SkinFolder, FieldLeavingTheFolderGivesNoPath)
+{
+    // Out.bmp exists in each case, so it is the place that is refused, not a missing file.
+    const std::string out = m_outside.filename().string() + "\\Out.bmp";
+    EXPECT_EQ(ResolveSkinFile(Folder(), "..\\" + out), "");
+    EXPECT_EQ(ResolveSkinFile(Folder(), "Buttons\\..\\..\\" + out), "");
+    EXPECT_EQ(ResolveSkinFile(Folder(), (m_outside / "Out.bmp").string()), "");
+}
+
+TEST_F(SkinFolder, LinksAreJudgedByWhereTheyLead)
+{
+    fs::create_symlink(m_outside / "Out.bmp", m_root / "Link.bmp");
+    fs::create_directory_symlink(m_outside, m_root / "Linked");
+    EXPECT_EQ(ResolveSkinFile(Folder(), "Link.bmp"), "");
+    EXPECT_EQ(ResolveSkinFile(Folder(), "Linked\\Out.bmp"), "");
+    // A link that stays inside the folder still reaches its file.
+    fs::create_symlink(m_root / "Back.bmp", m_root / "Inner.bmp");
+    EXPECT_TRUE(fs::equivalent(ResolveSkinFile(Folder(), "Inner.bmp"), m_root / "Back.bmp"));
+}
+
 } // namespace
